When set-up fails or a fatal assertion stops an entry test early, the fixtures do not clean up properly. If the bundle cannot be opened, the preset provider fixture still calls through a null entry during tear-down, which crashes the test program and hides the real failure. A plain entry test that stops after `init` leaves the entry initialised, although these tests promise to leave it closed. A failed set-up should be reported as an ordinary failure, and an interrupted test should still end with its outstanding inits undone. What the passing tests check must stay the same.

The weak point is what happens after a failure. GoogleTest skips the test body when `SetUp` fails fatally or throws, but it still calls `TearDown`. In `MoxbarPresetProvider`, `TearDown` ends with an unconditional `mEntry->deinit()`, which assumes that `SetUp` got far enough to obtain an entry. `MoxbarEntry` has no `TearDown` of its own, so its tests rely on reaching their own `deinit` calls, and a fatal assertion returns before those calls.

The simplest example is a bundle path that does not exist. `ClapModule::Open` throws `HostError` for a missing file, so `mEntry` keeps its null initial value. GoogleTest, with its default exception handling, records the exception as a fatal failure and then runs `TearDown`. `mProvider` is null, so `destroy` is skipped, but `mEntry->deinit()` reads a function pointer through null and the process dies, taking the remaining tests with it. With a null check in tear-down, the same input gives one reported failure per test and the run continues.

A related hole is in the derived `SetUp`. A fatal `ASSERT_NE` inside `MoxbarEntry::SetUp()` returns only from that function, so the derived version would carry on to `mEntry->init` with the null pointer that was just rejected. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived function stop as well, and exceptions still pass through it. The next two steps have the same weakness: the result of `PresetFactory()` and the descriptor at index 0 are dereferenced unchecked. I want both asserted, so that a missing factory is a failure with a line number instead of a crash.

For the leaked inits, take a test that calls `init` twice and then fails an `ASSERT_NE`. Today nothing calls `deinit`, so the count is still 2 when the fixture is destroyed. `ClapModule` owes a `deinit` only for its own `Init()`, which these tests leave alone. The bundle is then probably unmapped while still initialised, and if the loader keeps it resident, the next test starts with a non-zero count. With a base `TearDown` that closes the entry, two `deinit` calls bring that count to 0.

I considered counting inits in the fixture through wrapper functions, but these tests deliberately drive the raw entry, and every `init` and `deinit` in them would have to change. The entry already tells me what I need: it serves the plug-in factory while it is initialised and returns null once the last `deinit` has run. Tear-down can therefore repeat `deinit` until `Factory(CLAP_PLUGIN_FACTORY_ID)` is null. For a test that balanced its calls, the loop body does not run at all.

That loop needs a bound, because an entry with a broken `deinit` would otherwise hang the suite. Eight rounds are well above the two inits that the counting case needs. An expectation after the loop reports an entry that is still open. The price is that a test which merely forgets its `deinit` gets closed quietly, but such a test is not detected today either, and the tests about counting should assert the null factory themselves.

Order matters in the derived tear-down. The provider has to be destroyed while the entry is still open, so `destroy` stays first and the base `TearDown` follows in place of the direct `deinit`. In a normal provider test the count is 1 at that point, so the loop calls `deinit` exactly once, as happens now.

The cleanup deserves its own test, since it otherwise matters only when something else is broken. Calling `TearDown()` directly after two inits should leave the factory null. Setting `mEntry` to null and calling it again covers the failed open, and GoogleTest's own later call then takes the same early return. One comment in the preset provider creation test also refers to the re-init by a line number, 236, which cannot survive code being inserted above it, so it should simply say that the re-init is below.

@@ -23,6 +23,20 @@
     mModule.Open(MOXBAR_CLAP_PATH);
     mEntry = mModule.Entry();
     ASSERT_NE(mEntry, nullptr);
+  }
+
+  // gtest calls this even when SetUp failed or threw, so the entry may be null here. A test that a
+  // fatal ASSERT ended early still owes its deinits. The entry serves the plug-in factory only
+  // while it is initialised, so deinit is repeated until the factory is gone.
+  void TearDown() override
+  {
+    if (mEntry == nullptr)
+      return;
+    // Well above the inits any test owes; the bound keeps a broken deinit from hanging the suite.
+    constexpr int maxDeinits = 8;
+    for (int i = 0; i < maxDeinits && Factory(CLAP_PLUGIN_FACTORY_ID) != nullptr; ++i)
+      mEntry->deinit();
+    EXPECT_EQ(Factory(CLAP_PLUGIN_FACTORY_ID), nullptr) << "entry still initialised after the test";
   }
 
   // Hands the id straight to the entry, null and empty included, so the tests probe the entry's
@@ -130,6 +144,19 @@
   ASSERT_TRUE(mEntry->init(mPath.c_str()));
   mEntry->deinit();
   EXPECT_EQ(Factory(CLAP_PLUGIN_FACTORY_ID), nullptr) << "the count restarted at 1";
+}
+
+// Calls the fixture's TearDown directly, in the two states a failure can leave behind: deinits
+// still owed, and no entry at all. gtest's own call afterwards then finds nothing to do.
+TEST_F(MoxbarEntry, TearDownClosesAnEntryLeftOpenAndToleratesNone)
+{
+  ASSERT_TRUE(mEntry->init(mPath.c_str()));
+  ASSERT_TRUE(mEntry->init(mPath.c_str()));
+  TearDown();
+  EXPECT_EQ(Factory(CLAP_PLUGIN_FACTORY_ID), nullptr) << "both inits undone";
+
+  mEntry = nullptr; // as after a bundle that could not be opened
+  TearDown();
 }
 
 // Matching is exact: case, version suffix and full spelling all count. The compatibility id
@@ -265,7 +292,7 @@
 
   // Count and descriptor answer even while uninitialised.
   EXPECT_EQ(factory->count(factory), 1u);
-  // This descriptor pointer is used again after the re-init at 236, so the test relies on it
+  // This descriptor pointer is used again after the re-init below, so the test relies on it
   // staying valid across deinit and init.
   const clap_preset_discovery_provider_descriptor_t* desc = factory->get_descriptor(factory, 0);
   ASSERT_NE(desc, nullptr);
@@ -348,16 +375,21 @@
 protected:
   void SetUp() override
   {
-    MoxbarEntry::SetUp();
+    // A fatal ASSERT in the base returns only from the base, so it has to end this SetUp too.
+    ASSERT_NO_FATAL_FAILURE(MoxbarEntry::SetUp());
     ASSERT_TRUE(mEntry->init(mPath.c_str()));
     mFactory = PresetFactory();
-    mId = mFactory->get_descriptor(mFactory, 0)->id;
+    ASSERT_NE(mFactory, nullptr);
+    const clap_preset_discovery_provider_descriptor_t* desc = mFactory->get_descriptor(mFactory, 0);
+    ASSERT_NE(desc, nullptr);
+    mId = desc->id;
   }
   void TearDown() override
   {
     if (mProvider)
       mProvider->destroy(mProvider);
-    mEntry->deinit();
+    // Undoes the init above, or does nothing when SetUp never got that far.
+    MoxbarEntry::TearDown();
   }
   // The provider is stored before it is returned, so TearDown destroys it even when a later
   // assertion ends the test.
